The tests for a first line's result and cursor, and for whether a line held codes, only exercise t4_decode_line. t4_skip_line promises the same answers without painting, and scans that look for lines rely on that. Run the existing short, hand-written cases through skipping as well, checking the result, the cursor while data remains, and t4_line_held_codes, so that a divergence shows up as a named case.

The held-codes test opens one stream per case, calls t4_decode_line once for each expected entry, and compares the result and t4_line_held_codes with that entry. It never calls t4_skip_line. The header of the codec says that t4_skip_line gives the same result, cursor and t4_line_held_codes as t4_decode_line, painting no pixels. If the two go through separate code for faults or for the end of the data, which is probable for at least part of the work, a mistake on the skipping side passes this test unnoticed.

Two small streams show the gap. For an EOL alone, the first call should return 0 and t4_line_held_codes should be false. For the bits 1100 followed by an EOL, which is a white run of 5, the call should return 5 and the flag should be true. Under the present lines both expectations are applied to decoding only, so a t4_skip_line that left the flag from an earlier line standing would not be caught here. With the new loop, each case runs a second time on a fresh stream through t4_skip_line, and a wrong flag or result fails with the case name, the word "skipped" and the call index.

I reuse the expected values in the tables instead of comparing the two functions with each other. A comparison would also pass when both are wrong in the same way, and its failure would not say which side is at fault. For t4_line_held_codes a loop over a bool fits well, because the two passes differ in a single call. For the first-line cases I prefer a separate test, SkippedLineResultAndCursor, since the decoding test also guards the line buffer against overruns, and that check has no meaning when no buffer is passed.

Each pass needs its own DataStream and its own call to begin, because the first pass consumes the stream and moves the codec's module state. That is why the stream is set up inside the new loop and not before it. The Line in the loop stays unused on the skipping pass, which costs nothing worth avoiding. For a result of -1 I do not check the cursor in the new test: the header describes -1 only as the end of the data and does not say where the cursor stands, so the offsets in the table should not be read as a promise there.

No expected value changes, and decoding is still checked against the same entries as before. What the tests should pin down is that both ways of reading a line agree with the table, including on repeated calls, where the flag has to describe the latest line and not the one before it. The comment above the held-codes test should say that it now covers skipping too.

@@ -70,9 +70,23 @@
     }
 }
 
+// Skipping a line gives the results and cursor placements of decoding it.
+TEST(T4Decode, SkippedLineResultAndCursor) {
+    for (const Case& c : first_line_cases) {
+        SCOPED_TRACE(c.name);
+        t4_testing::DataStream stream(stream_bytes(c.bits));
+        t4_testing::begin(stream);
+        EXPECT_EQ(t4_skip_line(), c.result);
+        if (c.result != -1) {
+            EXPECT_EQ(position().offset, c.offset);
+            EXPECT_EQ(position().bit, c.bit);
+        }
+    }
+}
+
 // Whether a line's bits held codes (a 1 bit) before the EOL that ended it, or before the end
 // of the data for a line cut off there. The EOL's own 1 bit, just before a cut-off line,
-// must not count for it.
+// must not count for it. The answer is the same for a line decoded and a line skipped.
 TEST(T4Decode, LineHeldCodes) {
     struct HeldCase {
         const char* name;
@@ -95,12 +109,16 @@
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        t4_testing::DataStream stream(stream_bytes(c.bits));
-        t4_testing::begin(stream);
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            Line line;
-            EXPECT_EQ(t4_decode_line(line.data()), c.calls[i].first) << "call " << i;
-            EXPECT_EQ(t4_line_held_codes(), c.calls[i].second) << "call " << i;
+        for (const bool skipped : {false, true}) {
+            SCOPED_TRACE(skipped ? "skipped" : "decoded");
+            t4_testing::DataStream stream(stream_bytes(c.bits));
+            t4_testing::begin(stream);
+            for (std::size_t i = 0; i < c.calls.size(); ++i) {
+                Line line;
+                const int result = skipped ? t4_skip_line() : t4_decode_line(line.data());
+                EXPECT_EQ(result, c.calls[i].first) << "call " << i;
+                EXPECT_EQ(t4_line_held_codes(), c.calls[i].second) << "call " << i;
+            }
         }
     }
 }
